A subsystem whose display name has no short name before its first parenthesis, such as "(Serial unit)", gets a popup with an empty label, so users cannot tell which menu it is. Such a popup should show the display name itself, shortened if it is long.

The popup branch writes whatever `MenuLabel` returns between the quotes, without looking at it. `MenuLabel` needs a short name at the start of the display name. As far as I can tell, it returns an empty string when there is no ASCII letter, digit or underscore before the first parenthesis. The popup and its lines are then written correctly, but the entry has no text. The simple menu does not have this problem, because its item repeats the quoted name.

I could make `MenuLabel` itself return something else in this case. However, it is a public function whose results `display_name_test.cpp` compares directly, and an empty result is a usable way of saying that no short name was found. I therefore prefer to leave it alone and choose the replacement label where the popup is written, in a small file-local helper, `PopupLabel`. Any non-empty label passes through the helper as it is, so popups that already have a label keep their text.

The replacement is the display name after `ShortenLongName`, which keeps it to at most 50 characters, as for the long part of a normal label. I apply `ToLineText` before shortening, because a tab becomes four blanks and would otherwise lengthen the label after the cut. It also turns a line break into a blank, where the cut may fall. `QuoteForMenu` still runs last, so double quotes in the name are doubled after the shortening. An empty display name still gives an empty label, since there is nothing to show. The comment at the top describes how a popup is labelled, so it has to mention the new case.

With two menu lines, the name "(Serial unit)" gives `popup ""` today and will give `popup "(Serial unit)"`. "UART (Serial unit)" gives `popup "UART;Serial unit"` both before and after. A test should pin down both names through `WriteMenuEntries`, plus a long name that starts with a parenthesis and contains a tab, to check that the label stays within 50 characters.

@@ -1,7 +1,8 @@
 /*
  * Turns a subsystem's display name and its collected menu lines into menu file text. The simple
  * menu gets one item that repeats the quoted name in its command, whatever the collected lines
- * are. Otherwise a popup is labelled with the short name and a shortened long name, and its text
+ * are. Otherwise a popup is labelled with the short name and a shortened long name, or with the
+ * shortened display name when that has no short name, and its text
  * passes through the quoting last. With no collected lines, nothing is written.
  */
 #include "render/tree/menu_entries.hpp"
@@ -90,6 +91,21 @@
     return out;
 }
 
+namespace {
+
+// The label a popup is written with. A name without a short name, such as "(Serial unit)", has an
+// empty MenuLabel, so the display name itself is shown, shortened like a long name.
+std::string PopupLabel(std::string_view displayName) {
+    std::string label = MenuLabel(displayName);
+    if (label.empty()) {
+        // Tabs and line breaks become blanks before the cut, so they cannot lengthen it later.
+        label = ShortenLongName(ToLineText(displayName));
+    }
+    return label;
+}
+
+}  // namespace
+
 void WriteMenuEntries(const std::string& displayName, bool simpleMenu,
                       const std::vector<std::string>& menuLines, int menuIndent, std::ostream* men,
                       std::ostream* m) {
@@ -102,7 +118,7 @@
     } else if (menuLines.size() == 1) {
         out.Text(menuLines.front());
     } else if (!menuLines.empty()) {
-        out.Line("popup \"" + QuoteForMenu(MenuLabel(displayName)) + "\"\n");
+        out.Line("popup \"" + QuoteForMenu(PopupLabel(displayName)) + "\"\n");
         out.Line("(\n");
         // The lines stand at the depth of the menu; inside the popup they go one step deeper.
         for (const auto& line : menuLines) out.Text(std::string(IndentedWriter::kStep, ' ') + line);
